A page to be printed is mostly white paper, often with whole bands of blank rows. Today resamplePage filters every source row separately and holds a filtered copy of each one, even when a row is identical to the row above it. At printer resolution, a tall page therefore costs time and a large intermediate buffer for rows that carry no new information. Make resamplePage take advantage of neighbouring source rows that are identical, so that such bands cost little time and memory. The resulting pixels must stay exactly as they are now, for enlarging and for shrinking.

resamplePage works in two passes. The horizontal pass walks y from 0 to sh, filters each source row to the target width and stores it in mid, which holds sh times width pixels. The vertical pass then reads columns of mid, starting at ay.start[y] and stepping width pixels per tap. Neither loop looks at a row as a whole, so a blank row gets the same treatment as a row of text.

The existing shortcut sits at the level of a single pixel: as the opening comment says, filter returns equal pixels directly. That saves the multiplications, but every output pixel still needs a call, and that call has to look at the source pixels before it can know they are equal. In a blank band this happens once per pixel per row in the first pass and again in the second. The buffer gets no benefit at all, because its size depends only on sh and width.

Take a source of 2000 by 3000 pixels resampled to 4000 by 6000, with 1000 blank rows at the top, 500 at the bottom and 1500 rows in between that all differ from their neighbours. The present code makes 12,000,000 filter calls in the horizontal pass and allocates 12,000,000 values of four bytes, so mid takes 48,000,000 bytes. If each group of identical neighbours is kept once, there are 1502 groups. The horizontal pass then makes 6,008,000 calls and mid takes 24,032,000 bytes.

I therefore group the source rows into runs of identical neighbours before any filtering. findRowRuns compares each row with the one above it using std::memcmp and records two things: the first source row of each run, and the run to which each source row belongs. Comparing with the row directly above is sufficient, since equality carries along the whole run. This also covers more than white paper: a coloured band or the stretch beside a vertical rule consists of identical rows too.

The vertical taps then have to refer to runs instead of source rows. mergeTaps does this by adding together the weights of all taps that fall in the same run, and by rewriting start and count in terms of runs. Consecutive rows belong either to the same run or to the next one, so the runs under a kernel are also consecutive in mid. The vertical pass can keep calling filter with a stride of width, and filter itself needs no change.

The result stays exact because the weights and the sums are integers. Suppose four taps have weights of -1, 9, 9 and -1 sixteenths of kOne, and one channel holds 200, 200, 200 and 100 in the four rows. The present sum is 3300 sixteenths, or 206.25, which rounds to 206. If the first three rows form one run, the merged weights are 17 and -1 sixteenths, the sum is again 3300 sixteenths, and the channel is still 206. Rounding happens in clampByte after the sum, so merging cannot shift it.

When all taps of an output row fall in one run, the merged weight is exactly kOne, because the weights of each output position add up to that. The output row is then simply the buffered row, so I copy it with std::copy when count is 1. The horizontal pass has already produced opaque pixels through filter, so the copy needs no further masking. If the four rows in the example all hold 200, the merged weight is 16 sixteenths and the channel stays 200, as it does today.

Merging can be done in place. The index of a tap's run, counted from the first run under the kernel, never exceeds the index of the tap itself, so a write can only land on a slot that has already been read. I read each weight, clear its slot and then add the weight to the slot of its run. This also leaves zeros in the slots beyond the new count, so no stale weight remains in the table.

I considered a sliding window that keeps only the filtered rows under the current kernel. It would bound the buffer for any page, but its rows would wrap around, so filter could no longer use one fixed stride, and blank rows would still be filtered one by one. Matching identical rows anywhere on the page would break the consecutive order on which the stride relies. Merging identical columns in the same way would mean comparing pixels across the whole height of the picture, which is a far less convenient memory access than comparing two rows.

The comparison covers all four bytes of each pixel, including the one that Format_RGB32 does not use for colour. Two rows that differ only in that byte become separate runs, which costs a little time but cannot give a wrong pixel. A page without any identical neighbours gets one run per row, and mid then has the same size as today. The added cost is the row comparison, which can stop at the first difference, plus two small integer vectors.

ay can no longer be const, since mergeTaps rewrites it after makeAxis has filled it. ax is left alone and still addresses source columns. The comment on Axis needs a sentence about the changed meaning of start and count, and the opening comment has to describe a buffer with one row per run. The signature is untouched, and callers still rely on the output matching the separable cubic convolution of the renderer pixel for pixel.

A test should pin down that equality on pages with blank bands at the top, at the bottom and between rows of content, both enlarged and shrunk. A picture whose rows are all identical exercises the copy for every output row, while one with no identical neighbours exercises the unmerged case. A band only one or two rows high is worth including as well, because the kernel then spans several runs and the merged weights really matter. The test should compare exact pixels with no tolerance.

@@ -1,14 +1,17 @@
 /*
  * Resamples in two separable passes. makeAxis precomputes each output position's taps and
- * fixed-point weights per axis. The horizontal pass filters every source row into a buffer of
- * width by source height, and the vertical pass filters its columns into the result. filter adds
- * weights in integers and returns runs of equal pixels directly.
+ * fixed-point weights per axis. Neighbouring source rows that are identical, such as the blank
+ * bands of a page, form a run. The horizontal pass filters one row per run into a buffer of width
+ * by number of runs, and the vertical pass filters its columns into the result, with the weights
+ * of rows in the same run added together. filter adds weights in integers and returns equal
+ * pixels directly.
  */
 #include "print/page_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace lp {
@@ -32,7 +35,8 @@
 
 // The taps of every output position along one axis: first source index, count, and weights
 // that add up to exactly kOne. The kernel widens when shrinking; taps beyond the edges are
-// left out and the rest renormalised.
+// left out and the rest renormalised. After mergeTaps, start and count refer to runs of source
+// rows instead of single rows.
 struct Axis {
   std::vector<int> start;
   std::vector<int> count;
@@ -91,6 +95,47 @@
   return axis;
 }
 
+// The source rows grouped into runs of identical neighbours; a blank band of the page is one run.
+struct RowRuns {
+  std::vector<int> firstRow;  // per run: the source row that stands for it
+  std::vector<int> runOf;     // per source row: the run it belongs to
+};
+
+RowRuns findRowRuns(const QImage& src) {
+  RowRuns runs;
+  const int rows = src.height();
+  const size_t rowBytes = static_cast<size_t>(src.width()) * sizeof(uint32_t);
+  runs.runOf.resize(rows);
+  const uchar* previous = nullptr;
+  for (int y = 0; y < rows; ++y) {
+    const uchar* row = src.constScanLine(y);
+    // The unused fourth byte is compared too; a difference there only splits a run.
+    if (!previous || std::memcmp(row, previous, rowBytes) != 0) runs.firstRow.push_back(y);
+    runs.runOf[y] = static_cast<int>(runs.firstRow.size()) - 1;
+    previous = row;
+  }
+  return runs;
+}
+
+// Makes the taps of a vertical axis refer to runs instead of source rows. The weights of rows in
+// the same run are added together, which gives the same integer sums as filtering every row.
+void mergeTaps(Axis& axis, const std::vector<int>& runOf) {
+  for (size_t i = 0; i < axis.start.size(); ++i) {
+    int32_t* w = &axis.weights[i * axis.taps];
+    const int lo = axis.start[i];
+    const int n = axis.count[i];
+    const int firstRun = runOf[lo];
+    for (int k = 0; k < n; ++k) {
+      // The target slot is never beyond k, so no weight is overwritten before it is read.
+      const int32_t weight = w[k];
+      w[k] = 0;
+      w[runOf[lo + k] - firstRun] += weight;
+    }
+    axis.start[i] = firstRun;
+    axis.count[i] = runOf[lo + n - 1] - firstRun + 1;
+  }
+}
+
 inline uint32_t clampByte(int32_t v) {
   // Half a unit is added before the shift to round to nearest; negative lobes can overshoot, hence
   // the clamp to 0..255.
@@ -126,12 +171,16 @@
   // At the same size the converted picture is returned unfiltered.
   if (sw == width && sh == height) return src;
   const Axis ax = makeAxis(sw, width);
-  const Axis ay = makeAxis(sh, height);
-
-  std::vector<uint32_t> mid(static_cast<size_t>(sh) * width);
-  for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-    uint32_t* out = mid.data() + static_cast<size_t>(y) * width;
+  Axis ay = makeAxis(sh, height);
+  const RowRuns runs = findRowRuns(src);
+  mergeTaps(ay, runs.runOf);
+
+  // Identical neighbouring rows are filtered and stored once.
+  const int runCount = static_cast<int>(runs.firstRow.size());
+  std::vector<uint32_t> mid(static_cast<size_t>(runCount) * width);
+  for (int run = 0; run < runCount; ++run) {
+    const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(runs.firstRow[run]));
+    uint32_t* out = mid.data() + static_cast<size_t>(run) * width;
     for (int x = 0; x < width; ++x)
       out[x] = filter(row + ax.start[x], 1, &ax.weights[static_cast<size_t>(x) * ax.taps], ax.count[x]);
   }
@@ -140,11 +189,16 @@
   // A null image here means the pixels could not be allocated.
   if (dest.isNull()) return {};
   for (int y = 0; y < height; ++y) {
-    // Each output row starts at source row ay.start[y] in the buffer, and its taps step down one
-    // buffer row of width pixels at a time.
+    // Each output row starts at run ay.start[y] in the buffer, and its taps step down one buffer
+    // row of width pixels at a time.
     const uint32_t* column = mid.data() + static_cast<size_t>(ay.start[y]) * width;
     const int32_t* w = &ay.weights[static_cast<size_t>(y) * ay.taps];
     auto* out = reinterpret_cast<uint32_t*>(dest.scanLine(y));
+    // A single run under the kernel has the whole weight kOne, so its row is the result.
+    if (ay.count[y] == 1) {
+      std::copy(column, column + width, out);
+      continue;
+    }
     for (int x = 0; x < width; ++x) out[x] = filter(column + x, width, w, ay.count[y]);
   }
   return dest;
